The macro editing tests leave several promises of the macro manager unchecked. Cover these:

- a left-button click placed after the last item
- delays written without a space, such as "120ms", both in the insertion rule and in the choice of items that get the delay editor
- a rename that carries a profile's settings file along, both when it succeeds and when a duplicate name or a write-protected settings file stops it
- a button staying on its macro after a rename in the store
- the store-order listing of table positions

A slip in any of these could silently leave a mouse button playing the wrong macro. Program behaviour stays as it is.

The opening comment of this test file describes its scope: naming new macros, inserting clicks and delays, checking typed delay text, renaming a section in the INI store, remapMacroNumbers and renameInList. Comparing that with what macro_editing.h promises, I find rules with no counterpart in the comment. The rename can take further files along, the table positions can be listed in store order, and two predicates decide what counts as a delay. None of these needs a window, so they belong in the same tests.

The most valuable gap is the alongside argument of renameMacroSection. The header says that these are files of the store's folder which name the macro, and that they and the store are replaced together or not at all. If that promise breaks, a profile's settings can name a macro that the store no longer lists, or the reverse. A rename of the store alone cannot reveal this, because only one file is then involved.

For the successful case I put two sections into record.ini and a small profile.ini whose Macro key says Macro_0. The rename to Jump receives new settings text that says Jump. Afterwards the store must list Macro_1 and then Jump, and profile.ini must hold exactly the text I handed over. I also ask fileJournalPending about the folder, since a finished change should leave nothing for the next start to complete.

The settings text itself is invented for the test. As the header describes it, the rename replaces the alongside files with the bytes it is given, so the keys inside them do not matter to it. I therefore compare the file byte for byte and do not parse it. The conversion from text to FileChange goes into a small static helper in the MacroRename fixture, because both new rename tests need it and the fixture is empty today.

The refusal side needs two different causes. The first is a duplicate name: renaming Macro_0 to Macro_1 gives DuplicateName, and profile.ini must keep its old text. A rename that wrote the settings first and checked the name later would pass a test that looks only at the store. The store is compared as well, at the end of the test, after both attempts.

The second cause is a settings file that the user may not change. The header of the journal says that every file must be one the user may change, or nothing is written. I make profile.ini read-only and try to rename Macro_0 to Jump. The status must be Failed, the file result must not be ok, both files must keep their bytes, and no journal may be waiting. This is the case in which the store could most easily run ahead of the settings.

There is a trap in that case. The write check can be replaced by one that knows the owner, and such a check may let a privileged account change a read-only file. I considered installing a check of my own through setWriteAccessCheck, but the header declares no way to read the installed one back, so the test could not restore it for later tests. Instead the test asks mayReplaceFile after changing the permissions and skips the rest when the file is still replaceable. With the default check, which reads the owner's write bit, the test runs to its end.

The next gap is how the pieces work together. The present renameInList check works on a list in memory: "b" turns B into Jump, and a missing name changes nothing. What matters to the user is the button afterwards. Take a store with A, B and C, and buttons 0, 1 and 2 on macro numbers 0, 1 and 2. Renaming A to Jump appends the renamed section, so the store order becomes B, C, Jump.

With the table names brought up to date to Jump, B, C, the remap must give button 0 the number 2, button 1 the number 0 and button 2 the number 1, and it must return no restored buttons. With the stale list A, B, C, the same remap finds no A in the store, so button 0 goes back to its factory assignment and the result is a vector holding 0. The present lines check neither outcome against a store that was really renamed. I assert both, because the stale case shows why the list has to be kept in step.

This test goes next to the name list check and uses the MacroRename fixture for its folder. It reads both name lists through MacroStore instead of writing them out, so the order comes from the same listing that the macro table is built from. Typing B, C, Jump by hand as input would only restate my assumption about where the rename puts the section.

tablePositionsInStoreOrder supplies the order in which the table's macros are offered, and its values are what a button plays. For the table A, B, C and the store C, New, A, the expected result is 2 and then 0. New has no image in the table, and B has left the store, so neither appears. An implementation that returned store positions would give 0 and 2 instead, so this input separates the two meanings. An empty store must give an empty result. I keep the spellings identical here, because the header does not state how this function treats case.

For delays, the header distinguishes two predicates. isDelayItemText needs " ms" with the space, while holdsDelayMarker is content with "ms". For "120 ms" both are true, for "120ms" only the second is, and for "A   Dn" neither is. The insertion check just above uses "120 ms", which cannot tell the two predicates apart. If insertDelayBefore used the stricter one, a hand-edited "120ms" would get a second delay beside it, and that check would still pass.

The new delay test therefore uses the list "A   Dn", "120ms", "A   Up", "B   Dn", "70ms". Rows 1 and 2 must be refused and leave the list equal to its copy. Row 3 must accept a "50 ms" item and return 3, even though a delay follows "B   Dn". That last part pins down the direction of the rule, since the header names only the selected item and the one before it.

The click check ends with the right button in an empty list. I add the left button with the last of two items selected, which must return row 2 and append "L-Button   Dn" and "L-Button   Up". This covers both the left button's text and insertion at the end, where an off-by-one error would show. Finally, the opening comment has to name the wider scope, and the includes gain file_journal.h and filesystem, because the tests now use both directly. The expectations rest on documented rules, so a failure would point to the program or to a wrong promise in a header.

@@ -1,14 +1,18 @@
 /*
  * Tests the macro editing helpers: choosing a name for a new macro, inserting mouse clicks and
  * delays into an item list, and checking typed delay text. It also tests renaming a section in an
- * INI store file, using the TempFolderTest fixture's file, put and contents helpers. The second
- * part, working on ConfigRecord, checks that remapMacroNumbers moves macro-key buttons to their
- * macro's new position by name, and that renameInList keeps a name list in step with renames.
+ * INI store file, alone and together with a profile's settings file, using the TempFolderTest
+ * fixture's file, put and contents helpers. The second part, working on ConfigRecord, checks that
+ * remapMacroNumbers moves macro-key buttons to their macro's new position by name, that
+ * renameInList keeps a name list in step with renames, that the two keep a button on a macro
+ * renamed in the store, and that tablePositionsInStoreOrder follows the store's order.
  */
+#include "core/files/file_journal.h"
 #include "core/macros/macro_editing.h"
 #include "core/macros/macro_store.h"
 #include "support/macro_test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +50,11 @@
     Items empty;
     EXPECT_EQ(insertMouseClick(empty, std::nullopt, MouseButtonItem::Right), 0);
     EXPECT_EQ(empty, (Items{"R-Button   Dn", "R-Button   Up"}));
+
+    // With the last item selected, the pair goes to the end of the list.
+    Items atEnd{"A   Dn", "A   Up"};
+    EXPECT_EQ(insertMouseClick(atEnd, 1, MouseButtonItem::Left), 2);
+    EXPECT_EQ(atEnd, (Items{"A   Dn", "A   Up", "L-Button   Dn", "L-Button   Up"}));
 }
 
 // Refusals cover the first item, a delay item, an item that follows a delay, no selection and an
@@ -64,6 +73,26 @@
     // that index is returned.
     EXPECT_EQ(insertDelayBefore(items, 3), 3);
     EXPECT_EQ(items, (Items{"A   Dn", "120 ms", "A   Up", "50 ms", "B   Dn"}));
+}
+
+// A hand-edited store may hold a delay without the space. It gets no delay editor, but the
+// insertion rule still counts it as a delay.
+TEST(MacroEditing, DelayWithoutASpaceCountsForInsertionButGetsNoEditor) {
+    EXPECT_TRUE(isDelayItemText("120 ms"));
+    EXPECT_TRUE(holdsDelayMarker("120 ms"));
+    EXPECT_FALSE(isDelayItemText("120ms"));
+    EXPECT_TRUE(holdsDelayMarker("120ms"));
+    EXPECT_FALSE(isDelayItemText("A   Dn"));
+    EXPECT_FALSE(holdsDelayMarker("A   Dn"));
+
+    Items items{"A   Dn", "120ms", "A   Up", "B   Dn", "70ms"};
+    const Items before = items;
+    EXPECT_EQ(insertDelayBefore(items, 1), std::nullopt); // the delay itself
+    EXPECT_EQ(insertDelayBefore(items, 2), std::nullopt); // after a delay
+    EXPECT_EQ(items, before);
+    // A delay that follows the selected item does not stand in the way.
+    EXPECT_EQ(insertDelayBefore(items, 3), 3);
+    EXPECT_EQ(items, (Items{"A   Dn", "120ms", "A   Up", "50 ms", "B   Dn", "70ms"}));
 }
 
 TEST(MacroEditing, DelayEditorClampsAndRefusesOtherCharacters) {
@@ -82,7 +111,13 @@
     EXPECT_EQ(acceptDelayEdit("-5 ms"), std::nullopt);
 }
 
-class MacroRename : public test::TempFolderTest {};
+class MacroRename : public test::TempFolderTest {
+  protected:
+    // New contents for a profile's settings file, to be replaced together with the store.
+    static FileChange settingsChange(const std::string& text) {
+        return {"profile.ini", std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+};
 
 TEST_F(MacroRename, RenameMovesTheWholeSectionToTheEndUnderTheNewName) {
     const auto store = file("record.ini");
@@ -120,6 +155,47 @@
               MacroRenameStatus::DuplicateName);
     EXPECT_EQ(renameMacroSection(store, "Macro_0", "Macro_0").status, MacroRenameStatus::Unchanged);
     EXPECT_EQ(contents(store), text);
+}
+
+TEST_F(MacroRename, SettingsThatNameTheMacroAreReplacedWithTheStore) {
+    const auto store = file("record.ini");
+    const auto settings = file("profile.ini");
+    put(store, "[Macro_0]\r\nMacroLoopTimes=1\r\n\r\n[Macro_1]\r\nMacroLoopTimes=2\r\n");
+    put(settings, "[Button0]\r\nMacro=Macro_0\r\n");
+    const std::string updated = "[Button0]\r\nMacro=Jump\r\n";
+    const MacroRenameResult renamed =
+        renameMacroSection(store, "Macro_0", "Jump", {settingsChange(updated)});
+    ASSERT_EQ(renamed.status, MacroRenameStatus::Renamed);
+    EXPECT_EQ(MacroStore(store).names(), (Names{"Macro_1", "Jump"}));
+    EXPECT_EQ(contents(settings), updated);
+    // The change is complete, so nothing waits for the next start.
+    EXPECT_FALSE(fileJournalPending(folder_));
+}
+
+// Both files change or neither does: a refused name holds the settings back as well, and settings
+// the user may not change hold the store back.
+TEST_F(MacroRename, StoreAndSettingsBothStayWhenTheRenameCannotHappen) {
+    const auto store = file("record.ini");
+    const auto settings = file("profile.ini");
+    const std::string storeText =
+        "[Macro_0]\r\nMacroLoopTimes=1\r\n\r\n[Macro_1]\r\nMacroLoopTimes=2\r\n";
+    const std::string settingsText = "[Button0]\r\nMacro=Macro_0\r\n";
+    put(store, storeText);
+    put(settings, settingsText);
+    const std::vector<FileChange> alongside{settingsChange("[Button0]\r\nMacro=Jump\r\n")};
+    EXPECT_EQ(renameMacroSection(store, "Macro_0", "Macro_1", alongside).status,
+              MacroRenameStatus::DuplicateName);
+    EXPECT_EQ(contents(settings), settingsText);
+
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+    if (mayReplaceFile(settings))
+        GTEST_SKIP() << "this account may change read-only files";
+    const MacroRenameResult failed = renameMacroSection(store, "Macro_0", "Jump", alongside);
+    EXPECT_EQ(failed.status, MacroRenameStatus::Failed);
+    EXPECT_FALSE(failed.file.ok());
+    EXPECT_EQ(contents(store), storeText);
+    EXPECT_EQ(contents(settings), settingsText);
+    EXPECT_FALSE(fileJournalPending(folder_));
 }
 
 TEST_F(MacroRename, MacroWithoutSectionGetsOneUnderItsNewName) {
@@ -198,5 +274,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Jump"}));
 }
 
+TEST_F(MacroRename, ButtonStaysOnItsMacroAfterARenameInTheStore) {
+    const auto store = file("record.ini");
+    put(store, "[A]\r\nMacroLoopTimes=1\r\n\r\n[B]\r\nMacroLoopTimes=2\r\n\r\n"
+               "[C]\r\nMacroLoopTimes=3\r\n");
+    std::vector<std::string> tableNames = MacroStore(store).names();
+    ASSERT_EQ(renameMacroSection(store, "A", "Jump").status, MacroRenameStatus::Renamed);
+    const std::vector<std::string> storeNames = MacroStore(store).names(); // B, C, Jump
+
+    const ConfigRecord factory{};
+    ConfigRecord record = macroButtons({{0, 0}, {1, 1}, {2, 2}});
+    // While the table's list still says "A", that macro counts as gone.
+    ConfigRecord stale = record;
+    EXPECT_EQ(remapMacroNumbers(stale, tableNames, storeNames, factory), std::vector<int>{0});
+
+    renameInList(tableNames, "A", "Jump");
+    EXPECT_TRUE(remapMacroNumbers(record, tableNames, storeNames, factory).empty());
+    EXPECT_EQ(record.buttonFunction[0], 12);
+    EXPECT_EQ(record.buttonMacroNumber[0], 2); // Jump
+    EXPECT_EQ(record.buttonMacroNumber[1], 0); // B
+    EXPECT_EQ(record.buttonMacroNumber[2], 1); // C
+}
+
+TEST(MacroNumbers, TablePositionsAreListedInStoreOrder) {
+    // "New" has no image in the table and "B" has left the store, so neither is listed.
+    EXPECT_EQ(tablePositionsInStoreOrder({"A", "B", "C"}, {"C", "New", "A"}),
+              (std::vector<int>{2, 0}));
+    EXPECT_TRUE(tablePositionsInStoreOrder({"A", "B", "C"}, {}).empty());
+}
+
 } // namespace
 } // namespace qvr
